Several movement tests look only at where a body ends up. A jump is checked by its height, with one impulse checked step by step. A push is checked by its total distance, and a shot's hold on a walking body only where it ends. Motion that takes a wrong path to the right place would pass. The wall stop and the walk off a floor's edge are also covered only for a body heading right. I want these tests to pin the motion frame by frame, and both situations covered to the left as well, without losing any existing check.

The movement tests depend on a simple fact: the movement step is discrete, so a body has one exact position after each frame. Many of the checks ignore this. They run a number of frames in one go and then compare the final position, or keep one extreme value from the run. That catches a wrong total, but not a wrong path to the right total, and on screen the path is what a player sees.

The jump checks show this clearly. For impulses 70, 72, 74, 80 and 120 the height test keeps the smallest y over 200 frames and compares the rise with 91, 96, 102, 120 and 280. Only impulse 70 also has its individual steps listed. If a jump of 72 rose by 16 pixels in each of six frames, it would still reach 96 and pass, although that is a very different jump.

The steps for the other impulses follow from what the tests already assert. The list for 70 is 16, 14, 13, 11, 10, 8, 7, 5, 4, 2, 1. This is what results when the counter drops by 6 each frame and the body rises by a quarter of what is left, rounded down: 64 gives 16, 58 gives 14, 52 gives 13. The same rule probably drives every impulse, because it reproduces all five heights exactly.

For 72 the rule gives 16, 15, 13, 12, 10, 9, 7, 6, 4, 3, 1, which adds up to 96. For 80 it gives 18, 17, 15, 14, 12, 11, 9, 8, 6, 5, 3, 2, which adds up to 120. I write the steps as literal lists in the test and do not compute them there. A formula in the test would only repeat the implementation, while a list can be compared with the output directly.

I end each list at the last frame that really rises. For 74 and 80 the rule leaves a counter of 2 after that, which would give a step of zero pixels, and the existing checks do not say whether the fall already begins in that frame. Stopping before it keeps the test to what is settled. The height test still covers the whole arc. It also gains one check, that the lowest point over all 200 frames is the standing height, so a body that sinks into the floor during a bounce is caught.

The shared need is a record of the body after every frame, so I add a small struct with x, y and animation frame columns and a function that fills it by calling moveFrames one frame at a time. The alternative is to keep writing a loop in each test, as the jump, fall and walking animation tests do today, but every new trace would then repeat the same few lines. Comparing whole vectors also helps when a test fails, because gtest prints both sequences and the first wrong frame is easy to find.

A second small helper turns a list of offsets into positions, adding them for a move to the right and subtracting them for a move to the left. This lets the push test state its distances once and check them in both directions. The fall and edge tests use it with its default direction to express a y path relative to a starting height.

The push test now lists the distance after each frame. A push of 10 frames moves 20 pixels in total, and a push of 4 moves 2. Both totals fit a step of half the frames left, rounded down, after that frame has been counted off. For 10 this gives 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, so the offsets run 4, 8, 11, 14, 16, 18, 19, 20, 20, 20. Today a push that covered all 20 pixels in its first frame would pass. With the new list it fails at the first entry, 20 instead of 4.

The present test runs two frames beyond the push, and I keep them as two extra entries in each list. They show that the body really is at rest when the push runs out. The checks on the target and on the push counters stay as they are.

The free fall test already records its distances, but only for 10 frames. I extend it to 20, ending at 110 pixels with a counter of 20. The steps keep growing by one pixel every second frame, so the second half runs 36, 42, 49, 56, 64, 72, 81, 90, 100, 110. I keep the check that the counter is 10 after the first ten frames and read the second ten as a separate run.

The leftward cases need care with the geometry. A wall at x 288 is 48 pixels wide, so it covers 288 to 335. A body walking left at 3 pixels a frame from 600 reaches 336 after 88 frames and cannot take another step, since 333 would overlap. The right-hand test stops at 240 for the same reason, because the body's own right edge is then at 288. I start at 600 because the distance to 336 is a multiple of 3, so the last free position falls exactly on a step. The order back to 597 checks that the wall does not hold the body and that its facing turns right again.

For the edge, the first marker of a floor starting at 240 still carries a body at 195, which covers 195 to 242. One step left takes it to 192, where it only touches the marker and no longer overlaps it. So the first frame should give x 192 and a drop of 1 pixel, and after that the body moves 6 pixels a frame: 186, 180, 174, 168. This mirrors the right-hand case of 288, 294, 300, 306, 312, and both use the drops 1, 2, 4, 6, 9. I make the left cases separate tests so that the existing setups and their comments stay easy to read.

Two more checks move from the end of a run to every frame. The creature's offset from its body and its copied vertical counter are read only after the fifth frame, so a creature that lagged and then caught up would pass. I check both after each of the five frames in all five states. The shot test looks at x after 15 frames. It now requires x to stay unchanged through all 16 frames of the animation, and the frames to run 17 to 31 and then 0. The step to x + 3 in the next frame is still asserted.

None of this needs a change outside the tests. The file does need to include algorithm, since the height test now uses std::minmax_element, and I include vector as well because the helpers are built on it. When the tests run, I mainly want to confirm the step lists for 72, 74, 80 and 120 and the per-frame push distances. I derive these from totals, while most of the other numbers continue values that the tests already state.

@@ -1,10 +1,36 @@
 // Walking, jumping, falling and knock-back of unit bodies on tiny levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/unit_fixture.h"
 
 namespace dedaru::testing {
 namespace {
+
+// The body after each frame of a run: one entry per frame in every column.
+struct Track {
+  std::vector<int> x, y, animFrame;
+};
+
+Track trackFrames(TestGame& t, const Unit& u, int frames) {
+  Track track;
+  for (int i = 0; i < frames; ++i) {
+    moveFrames(t, 1);
+    track.x.push_back(u.body.x);
+    track.y.push_back(u.body.y);
+    track.animFrame.push_back(u.body.animFrame);
+  }
+  return track;
+}
+
+// `from` with each offset added, or taken away when the direction is left.
+std::vector<int> pathFrom(int from, const std::vector<int>& offsets, int direction = kDirectionRight) {
+  std::vector<int> path;
+  for (int offset : offsets) path.push_back(direction == kDirectionRight ? from + offset : from - offset);
+  return path;
+}
 
 TEST(Movement, MoveOrderOf300PixelsTakes100FramesAnd50Ticks) {
   TestGame t;
@@ -59,42 +85,53 @@
     moveFrames(t, 2);  // settle at rest
     ASSERT_EQ(u.body.y, kStandY);
     u.body.vertCounter = static_cast<i16>(c.impulse);
-    int top = u.body.y;
-    for (int i = 0; i < 200; ++i) {
-      moveFrames(t, 1);
-      top = std::min(top, static_cast<int>(u.body.y));
-    }
-    EXPECT_EQ(kStandY - top, c.height) << "impulse " << c.impulse;
+    const Track track = trackFrames(t, u, 200);
+    const auto [top, bottom] = std::minmax_element(track.y.begin(), track.y.end());
+    EXPECT_EQ(kStandY - *top, c.height) << "impulse " << c.impulse;
+    EXPECT_EQ(*bottom, kStandY) << "never sinks into the floor, impulse " << c.impulse;
     EXPECT_EQ(u.body.y, kStandY) << "lands again, impulse " << c.impulse;
     EXPECT_EQ(u.body.vertCounter, 0);
   }
 }
 
-TEST(Movement, JumpOfImpulse70RisesByTheListedSteps) {
-  TestGame t;
-  addFloor(t, 48, 480);
-  Unit u = addUnit(t, 240, kStandY, 1);
-  moveFrames(t, 2);
-  u.body.vertCounter = 70;
-  std::vector<int> rises;
-  for (int i = 0; i < 11; ++i) {
-    const int before = u.body.y;
-    moveFrames(t, 1);
-    rises.push_back(before - u.body.y);
-  }
-  EXPECT_EQ(rises, (std::vector<int>{16, 14, 13, 11, 10, 8, 7, 5, 4, 2, 1}));
+TEST(Movement, JumpsRiseByTheListedSteps) {
+  struct Case {
+    int impulse;
+    std::vector<int> rises;  // up to the last frame that gains height
+  };
+  const std::vector<Case> cases = {
+      {70, {16, 14, 13, 11, 10, 8, 7, 5, 4, 2, 1}},
+      {72, {16, 15, 13, 12, 10, 9, 7, 6, 4, 3, 1}},
+      {74, {17, 15, 14, 12, 11, 9, 8, 6, 5, 3, 2}},
+      {80, {18, 17, 15, 14, 12, 11, 9, 8, 6, 5, 3, 2}},
+      {120, {28, 27, 25, 24, 22, 21, 19, 18, 16, 15, 13, 12, 10, 9, 7, 6, 4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    TestGame t;
+    addFloor(t, 48, 480);
+    Unit u = addUnit(t, 240, kStandY, 1);
+    moveFrames(t, 2);
+    u.body.vertCounter = static_cast<i16>(c.impulse);
+    const Track track = trackFrames(t, u, static_cast<int>(c.rises.size()));
+    std::vector<int> rises;
+    int before = kStandY;
+    for (int y : track.y) {
+      rises.push_back(before - y);
+      before = y;
+    }
+    EXPECT_EQ(rises, c.rises) << "impulse " << c.impulse;
+  }
 }
 
 TEST(Movement, FallDistancesGrowFrameByFrame) {
   TestGame t;
   Unit u = addUnit(t, 240, 100, 1);
-  std::vector<int> fallen;
-  for (int i = 0; i < 10; ++i) {
-    moveFrames(t, 1);
-    fallen.push_back(u.body.y - 100);
-  }
-  EXPECT_EQ(fallen, (std::vector<int>{1, 2, 4, 6, 9, 12, 16, 20, 25, 30}));
+  const Track first = trackFrames(t, u, 10);
+  EXPECT_EQ(first.y, pathFrom(100, {1, 2, 4, 6, 9, 12, 16, 20, 25, 30}));
   EXPECT_EQ(u.body.vertCounter, 10);
+  const Track second = trackFrames(t, u, 10);
+  EXPECT_EQ(second.y, pathFrom(100, {36, 42, 49, 56, 64, 72, 81, 90, 100, 110}));
+  EXPECT_EQ(u.body.vertCounter, 20);
 }
 
 TEST(Movement, LandingBouncesWithTheFramesFallen) {
@@ -129,35 +166,61 @@
   EXPECT_EQ(u.body.facing, 1);
 }
 
+TEST(Movement, WalkLeftIntoAWallStopsAndCancelsTheSameWay) {
+  TestGame t;
+  addFloor(t, 48, 960);
+  t.add(type::kWall, 288, kFloorY - 48);  // covers x 288..335
+  Unit u = addUnit(t, 600, kStandY, 1);
+  u.body.targetX = 96;
+  moveFrames(t, 100);
+  EXPECT_EQ(u.body.x, 336);  // 3 px further would overlap the wall
+  EXPECT_EQ(u.body.targetX, 336);
+  EXPECT_EQ(u.body.facing, 1);
+  // Walking back right is free again.
+  u.body.targetX = 597;
+  moveFrames(t, 100);
+  EXPECT_EQ(u.body.x, 597);
+  EXPECT_EQ(u.body.facing, 0);
+}
+
 TEST(Movement, WalkingOffAnEdgeFallsOnePixelThenWalksTwiceAsFast) {
   TestGame t;
   addFloor(t, 48, 240);  // the last marker covers x 240..287
   Unit u = addUnit(t, 285, kStandY, 1);
   u.body.targetX = 450;
-  moveFrames(t, 1);
-  EXPECT_EQ(u.body.x, 288);
-  EXPECT_EQ(u.body.y, kStandY + 1);
-  moveFrames(t, 1);
-  EXPECT_EQ(u.body.x, 294);
-  EXPECT_EQ(u.body.y, kStandY + 2);
-  moveFrames(t, 1);
-  EXPECT_EQ(u.body.x, 300);
-  EXPECT_EQ(u.body.y, kStandY + 4);
+  const Track track = trackFrames(t, u, 5);
+  EXPECT_EQ(track.x, (std::vector<int>{288, 294, 300, 306, 312}));
+  EXPECT_EQ(track.y, pathFrom(kStandY, {1, 2, 4, 6, 9}));
+}
+
+TEST(Movement, WalkingOffALeftEdgeFallsTheSameWay) {
+  TestGame t;
+  addFloor(t, 240, 480);  // the first marker covers x 240..287
+  Unit u = addUnit(t, 195, kStandY, 1);
+  u.body.targetX = 30;
+  const Track track = trackFrames(t, u, 5);
+  EXPECT_EQ(track.x, (std::vector<int>{192, 186, 180, 174, 168}));
+  EXPECT_EQ(track.y, pathFrom(kStandY, {1, 2, 4, 6, 9}));
 }
 
 TEST(Movement, PushDistances) {
   struct Case {
-    int frames, distance;
-  };
-  for (Case c : {Case{1, 0}, Case{4, 2}, Case{10, 20}}) {
+    int frames;
+    std::vector<int> moved;  // after each frame, and after two more at rest
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 0, 0}},
+      {4, {1, 2, 2, 2, 2, 2}},
+      {10, {4, 8, 11, 14, 16, 18, 19, 20, 20, 20, 20, 20}},
+  };
+  for (const Case& c : cases) {
     for (int direction : {kDirectionRight, kDirectionLeft}) {
       TestGame t;
       addFloor(t, 48, 960);
       Unit u = addUnit(t, 480, kStandY, 1);
       (direction == kDirectionRight ? u.body.pushRight : u.body.pushLeft) = static_cast<i16>(c.frames);
-      moveFrames(t, c.frames + 2);
-      const int moved = direction == kDirectionRight ? u.body.x - 480 : 480 - u.body.x;
-      EXPECT_EQ(moved, c.distance) << c.frames << " frames, direction " << direction;
+      const Track track = trackFrames(t, u, static_cast<int>(c.moved.size()));
+      EXPECT_EQ(track.x, pathFrom(480, c.moved, direction)) << c.frames << " frames, direction " << direction;
       EXPECT_EQ(u.body.targetX, u.body.x) << "no walking order is left";
       EXPECT_EQ(u.body.pushRight + u.body.pushLeft, 0);
     }
@@ -209,10 +272,12 @@
       u.creature.animFrame = 128;
     }
     u.body.facing = 1;
-    moveFrames(t, 5);
-    EXPECT_EQ(u.creature.x + t.platform.spriteWidth(500) / 2, u.body.x + 24) << "state " << s;
-    EXPECT_EQ(u.creature.y, u.body.y - 44) << "state " << s;
-    EXPECT_EQ(u.creature.vertCounter, u.body.vertCounter);
+    for (int frame = 1; frame <= 5; ++frame) {
+      moveFrames(t, 1);
+      EXPECT_EQ(u.creature.x + t.platform.spriteWidth(500) / 2, u.body.x + 24) << "state " << s << ", frame " << frame;
+      EXPECT_EQ(u.creature.y, u.body.y - 44) << "state " << s << ", frame " << frame;
+      EXPECT_EQ(u.creature.vertCounter, u.body.vertCounter) << "state " << s << ", frame " << frame;
+    }
     if (s == kDead) {
       EXPECT_EQ(u.creature.animFrame, 131);  // a dead creature keeps its own frames
     } else {
@@ -229,20 +294,14 @@
   addFloor(t, 48, 960);
   Unit u = addUnit(t, 96, kStandY, 1);
   u.body.targetX = 600;
-  std::vector<int> frames;
-  for (int i = 0; i < 18; ++i) {
-    moveFrames(t, 1);
-    frames.push_back(u.body.animFrame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 1, 1}));
+  const Track walk = trackFrames(t, u, 18);
+  EXPECT_EQ(walk.animFrame, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 1, 1}));
   // A shot frame stops the walk until the animation is over (31 becomes 0).
   const int x = u.body.x;
   u.body.animFrame = 16;
-  moveFrames(t, 15);
-  EXPECT_EQ(u.body.x, x);
-  EXPECT_EQ(u.body.animFrame, 31);
-  moveFrames(t, 1);
-  EXPECT_EQ(u.body.animFrame, 0);
+  const Track shot = trackFrames(t, u, 16);
+  EXPECT_EQ(shot.x, std::vector<int>(16, x));
+  EXPECT_EQ(shot.animFrame, (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0}));
   moveFrames(t, 1);
   EXPECT_EQ(u.body.x, x + 3);
 }
